The classification tests should show reliably which element of a message wins. Today, when an expected message is not stored, the shared helper throws, so the remaining rows of that table are skipped and one regression hides others. The tables also say too little about messages with several competing elements. Please make a missing message, receipt element or location update fail only its own row. Also cover receipts, chat markers and reactions sent together, and corrections sent beside elements that claim the message and beside ones that do not, in either order where both orders make sense.

The helper stored() counts the MessageReceived events with EXPECT_EQ and then returns received.at(0).message. EXPECT_EQ notes a failure and carries on, so with no such event the next statement throws std::out_of_range. The comment in the helper says this is intended, as a safer end than a read past the vector. It is safer, but it is a poor way for a table row to fail.

The exception leaves the row's lambda and whatever loop calls it, and GoogleTest only catches it around the whole test body. The rows after the failing one are therefore not classified, and checks placed after the table do not run either. The tests built from these tables probably rely on a failed row staying local, because an ASSERT inside a void lambda returns from that lambda alone.

Take the row where a receipt without id sits beside the body "ok". Suppose a regression lets that receipt claim the message, so the outcome has no MessageReceived. Under the present lines, the size check reports 0 against 1, at(0) throws, and the rest of that test is lost. Under the new lines, the same size check is an ASSERT_EQ inside expect_stored, which returns from the helper, and the next row is classified as usual.

Most callers want only the text of the stored message, so a void helper that takes the outcome and the expected text fits them. Because the ASSERT returns from the helper and not from the calling lambda, the row's other checks still run too. For example, the check on replies in the archive row is still made when the text is missing. I considered returning an optional message, but then each caller would need its own guard, and one forgotten guard would bring the problem back.

The tombstone row needs more than the text: it reads the id, the stanza id and the archive flag. I let that row fetch the events itself and assert the count before it binds m. Its remaining checks are skipped if there is no message, as they are today, but the loss stops at that row.

Two other checks have the same weakness in another form. The live-location row calls std::get for the Update alternative, which throws std::bad_variant_access if the record is a Stop. The correction row calls child() and dereferences the result at once, although child() returns nullptr when the element is absent, so a reply without a received element would be undefined behaviour and most likely a crash. Both become a pointer that is asserted first.

The second need is coverage of competition between elements. The existing rows mostly put one element beside a body and ask whether the body is stored. That shows whether the element claims the message, but it says little about which of two elements wins. A reordering inside the classifier could pass such rows while changing what happens to a message that carries both.

The intended order between receipts, markers and reactions is that receipts are asked for first, then markers, then reactions. I pin it pairwise and with all three together. A message with a receipt for m1 and a displayed marker for m7 must give one ReceiptRef, m1 with romeo@montague.example, and no read marker. I include a received marker too, since it shares its element name with the delivery receipt and differs only in namespace. A receipt without an id must let the marker win, because it names nothing to confirm.

Corrections are the other useful probe. A correction is probably considered only after the claiming elements, just before a plain new message. By itself, the body "Wherefore art thou" with a replace element for c0 yields one MessageContentUpdated for c0. Beside a receipt for m1, the new rows expect the receipt record and an empty events list, so the message is neither corrected nor stored. The same holds for a reaction, a retraction, a fastened translation and a direct invitation, and each row also checks the record its element leaves.

The opposite case matters as much. A receipt without id, reactions without a target, an empty fastening, an invitation to a full JID and a pubsub purge all let a body through today. Beside a correction they should let the correction through as well. These rows expect one update for c0 with the edited flag set and no MessageReceived, and they also expect no receipt, reaction, retraction or invitation record.

Each pair is classified in both document orders. An implementation that walked the children and acted on the first match would pass one order and fail the other, so a single order would prove less than it seems to. A small function adds the two rows and builds the second name from the first. For that, Case::name has to own its text: a const char* into a temporary std::string would dangle by the time the row runs. Literals still initialise a std::string, so the existing rows stay as they are.

Bookmarks from a contact get one row written out in full instead of going through that function. The existing behaviour is known for a message from the bare JID with no type, and I do not want to assume that it is the same for a chat message from a full JID. The expected outcome is completely empty, since the event is consumed without effect and the correction must not slip past it.

I leave chat markers out of the correction rows on purpose. Whether a marker claims a message that also has a body still has to be checked in the classifier, and a correction needs a body to produce anything. The marker rows therefore use only bodiless messages, where the expected outcome is clear.

The correction check appears both in the existing row and in the new ones, so it moves into expect_corrected with the id and the text as arguments. It keeps the four things the row asserts now: no MessageReceived, exactly one update, the right id and text, and the edited flag. The existing row still checks afterwards that its reply names c1 and not c0. No check becomes weaker, and the classifier itself is not touched.

@@ -82,7 +82,8 @@
 
 // One row of a table: the stanza, the context it is classified in and the check of its outcome.
 struct Case {
-  const char* name;
+  // Owned, since some tests put their names together.
+  std::string name;
   std::string stanza;
   MessageRouteContext context;
   // Takes a lambda as well as a plain function such as expect_empty.
@@ -106,13 +107,34 @@
   EXPECT_TRUE(o.empty());
 }
 
-// The one stored message of the outcome.
-models::XmppMessage stored(const InboundOutcome& o) {
+// The outcome stores one message, with this text. A missing message ends this function alone, so
+// the other checks of the case and the cases after it still run.
+void expect_stored(const InboundOutcome& o, std::string_view text) {
   auto received = events_of<events::MessageReceived>(o);
-  EXPECT_EQ(received.size(), 1u);
-  // at(0) checks the range, so an outcome without a stored message ends in an exception instead of
-  // a read past the end.
-  return received.at(0).message;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message.text, text);
+}
+
+// The outcome gives the message `id` this new text and stores no message of its own.
+void expect_corrected(const InboundOutcome& o, std::string_view id, std::string_view text) {
+  EXPECT_TRUE(events_of<events::MessageReceived>(o).empty());
+  auto updated = events_of<events::MessageContentUpdated>(o);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].message.id, id);
+  EXPECT_TRUE(updated[0].message.edited);
+  EXPECT_EQ(updated[0].message.text, text);
+}
+
+// Corrects c0 when nothing else in the message claims it.
+const std::string kCorrection =
+    "<body>Wherefore art thou</body><replace xmlns='urn:xmpp:message-correct:0' id='c0'/>";
+
+// Adds two cases for a live message from Romeo that holds both `a` and `b`, one for each order in
+// the stanza: the place of an element must not decide which one claims the message.
+void add_both_orders(std::vector<Case>& cases, const std::string& name, const std::string& a,
+                     const std::string& b, std::function<void(const InboundOutcome&)> check) {
+  cases.push_back({name, chat(a + b), kLive, check});
+  cases.push_back({name + ", the other way round", chat(b + a), kLive, check});
 }
 
 // The expected record holds the room, the nick, the occupant id and a last field that stays unset
@@ -209,7 +231,7 @@
          // Without an id there is nothing to acknowledge, so the message goes on through the cases
          // and is stored with its body.
          EXPECT_TRUE(o.receipts.empty());
-         EXPECT_EQ(stored(o).text, "ok");
+         expect_stored(o, "ok");
        }},
       {"a sent carbon of a receipt is taken the same way",
        own_chat("<received xmlns='urn:xmpp:receipts' id='m2'/>"), kSentCarbon,
@@ -317,7 +339,7 @@
        }},
       {"reactions without a target id are not claimed",
        chat("<body>hi</body><reactions xmlns='urn:xmpp:reactions:0'/>"), kLive,
-       [](const InboundOutcome& o) { EXPECT_EQ(stored(o).text, "hi"); }},
+       [](const InboundOutcome& o) { expect_stored(o, "hi"); }},
   });
 }
 
@@ -409,7 +431,7 @@
          // The fastening element alone has a target but no retraction inside, so it does not claim
          // the message and the body is stored.
          EXPECT_TRUE(o.retractions.empty());
-         EXPECT_EQ(stored(o).text, "hi");
+         expect_stored(o, "hi");
        }},
   });
   auto lines = log.lines_since(before);
@@ -472,7 +494,9 @@
       {"a tombstone without body is built and retracted",
        group("romeo", tombstone + std::string(kOccupant)), kArchive,
        [](const InboundOutcome& o) {
-         auto m = stored(o);
+         auto received = events_of<events::MessageReceived>(o);
+         ASSERT_EQ(received.size(), 1u);
+         const auto& m = received[0].message;
          EXPECT_EQ(m.id, "g1");
          // Taken from the stanza-id element whose by is the room, while the id above is the
          // stanza's own.
@@ -560,7 +584,7 @@
          // A resource after the room makes the JID unusable as a bare JID, so nothing claims the
          // message and its body survives as a normal message.
          EXPECT_TRUE(o.direct_invites.empty());
-         EXPECT_EQ(stored(o).text, "come");
+         expect_stored(o, "come");
        }},
       {"the own displayed position from another own client",
        "<message from='juliet@capulet.example'><displayed xmlns='urn:xmpp:mds:displayed:0'>"
@@ -589,9 +613,11 @@
          EXPECT_EQ(u.chat_id, "romeo@montague.example");
          EXPECT_EQ(u.sender, kMe);
          EXPECT_EQ(u.session_id, "L1");
+         const auto* position = std::get_if<LiveLocationUpdateRef::Update>(&u.kind);
+         ASSERT_NE(position, nullptr);
          // An exact comparison works here because the attribute text 48.2 and the literal 48.2 are
          // expected to read as the same double.
-         EXPECT_EQ(std::get<LiveLocationUpdateRef::Update>(u.kind).latitude, 48.2);
+         EXPECT_EQ(position->latitude, 48.2);
        }},
       {"a live-location stop in a room",
        group("romeo", "<live-location-stop xmlns='urn:xmpp:live-location:0' id='L2'/>"), kLive,
@@ -637,7 +663,7 @@
        "<message from='romeo@montague.example' type='chat'><event "
        "xmlns='http://jabber.org/protocol/pubsub#event'><purge node='x'/></event>"
        "<body>stored</body></message>",
-       kLive, [](const InboundOutcome& o) { EXPECT_EQ(stored(o).text, "stored"); }},
+       kLive, [](const InboundOutcome& o) { expect_stored(o, "stored"); }},
   });
 }
 
@@ -686,7 +712,7 @@
          // A body next to the subject makes it an ordinary message, which is stored with the body
          // as its text.
          EXPECT_TRUE(events_of<events::MucSubjectUpdated>(o).empty());
-         EXPECT_EQ(stored(o).text, "hi");
+         expect_stored(o, "hi");
        }},
       {"with an image it is not a subject",
        group("romeo",
@@ -758,25 +784,22 @@
             "<request xmlns='urn:xmpp:receipts'/>"),
        kLive,
        [](const InboundOutcome& o) {
-         EXPECT_TRUE(events_of<events::MessageReceived>(o).empty());
-         auto updated = events_of<events::MessageContentUpdated>(o);
-         ASSERT_EQ(updated.size(), 1u);
          // The update goes by c0, the id of the corrected message, and not by c1, the id of the
          // stanza that carries the correction.
-         EXPECT_EQ(updated[0].message.id, "c0");
-         EXPECT_TRUE(updated[0].message.edited);
-         EXPECT_EQ(updated[0].message.text, "Wherefore art thou");
+         expect_corrected(o, "c0", "Wherefore art thou");
          ASSERT_EQ(o.replies.size(), 1u);
+         const auto* receipt = o.replies[0].child("received", "urn:xmpp:receipts");
+         ASSERT_NE(receipt, nullptr);
          // The receipt names c1, because the sender waits for word on the stanza just sent and not
          // on the one it corrects.
-         EXPECT_EQ(o.replies[0].child("received", "urn:xmpp:receipts")->attr("id"), "c1");
+         EXPECT_EQ(receipt->attr("id"), "c1");
        }},
       {"an empty correction yields nothing",
        chat("<replace xmlns='urn:xmpp:message-correct:0' id='c0'/>"), kLive, expect_empty},
       {"a live message asking for a receipt gets one",
        chat("<body>hi</body><request xmlns='urn:xmpp:receipts'/>"), kLive,
        [](const InboundOutcome& o) {
-         EXPECT_EQ(stored(o).text, "hi");
+         expect_stored(o, "hi");
          ASSERT_EQ(o.replies.size(), 1u);
          // The receipt goes to the full JID, so it reaches the very client that asked.
          EXPECT_EQ(o.replies[0].attr("to"), "romeo@montague.example/phone");
@@ -784,7 +807,7 @@
       {"from the archive it gets none", chat("<body>hi</body><request xmlns='urn:xmpp:receipts'/>"),
        kArchive,
        [](const InboundOutcome& o) {
-         EXPECT_EQ(stored(o).text, "hi");
+         expect_stored(o, "hi");
          // The message is stored, but a request found in the archive is not answered.
          EXPECT_TRUE(o.replies.empty());
        }},
@@ -802,5 +825,126 @@
   });
 }
 
+// One message may hold several statements, but a single one of them claims it: a receipt before a
+// marker, and a marker before reactions.
+TEST_F(ClassifyMessage, ReceiptsThenMarkersThenReactions) {
+  const std::string receipt = "<received xmlns='urn:xmpp:receipts' id='m1'/>";
+  const std::string displayed = "<displayed xmlns='urn:xmpp:chat-markers:0' id='m7'/>";
+  const std::string reactions =
+      "<reactions xmlns='urn:xmpp:reactions:0' id='c9'><reaction>x</reaction></reactions>";
+  auto receipt_alone = [](const InboundOutcome& o) {
+    EXPECT_EQ(o.receipts, (std::vector<ReceiptRef>{{"m1", "romeo@montague.example"}}));
+    EXPECT_TRUE(o.read_markers.empty());
+    EXPECT_TRUE(o.reactions.empty());
+    EXPECT_TRUE(o.events.empty());
+  };
+  auto marker_alone = [](const InboundOutcome& o) {
+    EXPECT_EQ(o.read_markers,
+              (std::vector{ReadMarkerRef{Reader::contact("romeo@montague.example", "romeo"),
+                                         ReadReceipt::Read, "romeo@montague.example", "m7"}}));
+    EXPECT_TRUE(o.receipts.empty());
+    EXPECT_TRUE(o.reactions.empty());
+    EXPECT_TRUE(o.events.empty());
+  };
+  std::vector<Case> cases;
+  add_both_orders(cases, "a receipt and a displayed marker", receipt, displayed, receipt_alone);
+  // Both elements are called received here, so the namespace alone tells them apart.
+  add_both_orders(cases, "a receipt and a received marker", receipt,
+                  "<received xmlns='urn:xmpp:chat-markers:0' id='m7'/>", receipt_alone);
+  add_both_orders(cases, "a receipt and reactions", receipt, reactions, receipt_alone);
+  add_both_orders(cases, "a displayed marker and reactions", displayed, reactions, marker_alone);
+  // A receipt that names no message does not stand in the way of the marker.
+  add_both_orders(cases, "a receipt without id and a displayed marker",
+                  "<received xmlns='urn:xmpp:receipts'/>", displayed, marker_alone);
+  // The weakest statement stands first in the stanza and the strongest last.
+  cases.push_back(
+      {"all three at once", chat(reactions + displayed + receipt), kLive, receipt_alone});
+  run(cases);
+}
+
+// Corrections are asked for late: an element that claims the message leaves its own record, and the
+// body beside it neither corrects c0 nor is stored.
+TEST_F(ClassifyMessage, ClaimsComeBeforeCorrections) {
+  std::vector<Case> cases;
+  // `check` looks at the record of the element; the rest is common to these cases and is checked
+  // even when an ASSERT ends `check` early.
+  auto claimed_by = [&](const std::string& name, const std::string& element, auto check) {
+    add_both_orders(cases, name, element, kCorrection, [check](const InboundOutcome& o) {
+      check(o);
+      EXPECT_TRUE(o.events.empty());
+    });
+  };
+  claimed_by("a receipt", "<received xmlns='urn:xmpp:receipts' id='m1'/>",
+             [](const InboundOutcome& o) {
+               EXPECT_EQ(o.receipts, (std::vector<ReceiptRef>{{"m1", "romeo@montague.example"}}));
+             });
+  claimed_by("reactions",
+             "<reactions xmlns='urn:xmpp:reactions:0' id='c9'><reaction>x</reaction></reactions>",
+             [](const InboundOutcome& o) {
+               ASSERT_EQ(o.reactions.size(), 1u);
+               // The target of the reactions, not the c0 of the correction.
+               EXPECT_EQ(o.reactions[0].target_id, "c9");
+               EXPECT_EQ(o.reactions[0].emojis, (std::vector<std::string>{"x"}));
+             });
+  claimed_by("a retraction", "<retract xmlns='urn:xmpp:message-retract:1' id='c9'/>",
+             [](const InboundOutcome& o) {
+               EXPECT_EQ(o.retractions,
+                         (std::vector{RetractionRef{"romeo@montague.example",
+                                                    "romeo@montague.example", "c9", "", "", "",
+                                                    false}}));
+             });
+  claimed_by("a fastened translation",
+             "<apply-to xmlns='urn:xmpp:fasten:0' id='c9'><x xmlns='urn:xmpp:langtrans'>"
+             "<translation destination_lang='de' source_lang='en' engine='deepl'/></x>"
+             "<external xmlns='urn:xmpp:fasten:0' name='body'/></apply-to>",
+             [](const InboundOutcome& o) {
+               ASSERT_EQ(o.translation_attachments.size(), 1u);
+               const auto& t = o.translation_attachments[0];
+               EXPECT_EQ(t.target_id, "c9");
+               // The body of the correction is taken as the translated text.
+               EXPECT_EQ(t.translation, (models::MessageTranslation{"de", "Wherefore art thou",
+                                                                    "en", "deepl", false}));
+             });
+  claimed_by("a direct invitation",
+             "<x xmlns='jabber:x:conference' jid='coven@chat.shakespeare.example'/>",
+             [](const InboundOutcome& o) {
+               ASSERT_EQ(o.direct_invites.size(), 1u);
+               EXPECT_EQ(o.direct_invites[0].room.str(), kRoom);
+             });
+  // Sent from the bare JID and without a type, as such events arrive. The event is consumed without
+  // effect, and the correction is lost with it.
+  cases.push_back({"bookmarks from a contact",
+                   "<message from='romeo@montague.example'><event "
+                   "xmlns='http://jabber.org/protocol/pubsub#event'><items "
+                   "node='urn:xmpp:bookmarks:1'><item id='coven@chat.shakespeare.example'>"
+                   "<conference xmlns='urn:xmpp:bookmarks:1'/></item></items></event>" +
+                       kCorrection + "</message>",
+                   kLive, expect_empty});
+  run(cases);
+}
+
+// The counterpart: elements that are incomplete or unusable claim nothing, so the correction beside
+// them takes effect.
+TEST_F(ClassifyMessage, UnclaimedElementsLeaveTheCorrection) {
+  std::vector<Case> cases;
+  auto unclaimed = [&](const std::string& name, const std::string& element) {
+    add_both_orders(cases, name, element, kCorrection, [](const InboundOutcome& o) {
+      expect_corrected(o, "c0", "Wherefore art thou");
+      EXPECT_TRUE(o.receipts.empty());
+      EXPECT_TRUE(o.reactions.empty());
+      EXPECT_TRUE(o.retractions.empty());
+      EXPECT_TRUE(o.direct_invites.empty());
+    });
+  };
+  unclaimed("a receipt without id", "<received xmlns='urn:xmpp:receipts'/>");
+  unclaimed("reactions without a target id", "<reactions xmlns='urn:xmpp:reactions:0'/>");
+  unclaimed("a fastening without content", "<apply-to xmlns='urn:xmpp:fasten:0' id='s7'/>");
+  unclaimed("an invitation to a full JID",
+            "<x xmlns='jabber:x:conference' jid='coven@chat.shakespeare.example/x'/>");
+  unclaimed("a purge",
+            "<event xmlns='http://jabber.org/protocol/pubsub#event'><purge node='x'/></event>");
+  run(cases);
+}
+
 }  // namespace message_classify_test
 }  // namespace
